WriteOrbit returns how many lines it wrote and whether the run failed or was stopped, but the orbit tests barely check this. A run whose model fails is judged by its text and errorFlag alone, so a wrong failure report or line count would pass. Please have the tests for sampled, failing, stopped and file-writing runs check the reported outcome against the text actually written, including that no partial line is left at the end. Also cover where the failing iterate falls relative to the sampled ones, including a run that ends just before it.

The helper Orbit calls WriteOrbit, drops the OrbitWriteOutcome it returns and hands back only the text. That outcome has three fields: lines, failed and stopped. A test that goes through Orbit can therefore say what was written, but it has no access to what the run reported about itself.

The gap matters most for a failing model. FailureEndsTheFileAfterTheLastCompleteLine uses Orbit for both of its runs, so it checks the number of lines and model->errorFlag, and never looks at failed. The header promises that failed means a model step set errorFlag and that the lines before it are complete. Code that writes an orbit file probably decides from this field whether to tell the user that the file is short, so the promise deserves a check.

A concrete case shows the hole. With x=1, x=x*1e200 and the sampling {1, 10, 1}, the first iterate is 1e200 and the second would be 1e400, which is beyond a double. The present test asks for one line and a set errorFlag. If WriteOrbit returned lines equal to 10 and failed equal to false for this run, the test would still pass.

With the outcome kept, the same run has to give the text " 1.00000000000000E+0200" followed by CR LF, lines equal to 1, failed true and stopped false. Comparing the whole text is stricter than counting its lines, because it also fixes the value and the line end. The second run of that test, {5, 3, 1}, fails before its first sampled iterate, so it has to give an empty text, lines equal to 0 and failed true.

I want one helper that returns both parts of a run. RunOrbit returns an OrbitRun holding the text and the outcome, and Orbit becomes a thin wrapper around it that returns the text. Changing the return type of Orbit itself is the alternative, but then each comparison that only needs the text has to pick a member, which makes those checks longer and no stronger.

The comparison of outcome and text is the same for each kind of run, so it belongs in one function, ExpectOutcome. It takes the outcome, the text, the expected number of lines and how the run is meant to end. I use a small enum, Ending, with Complete, Failed and Stopped, instead of two bool parameters. Two bare bools at a call are easy to swap, and they would also allow a run that both fails and is stopped, which none of these cases expects.

Inside ExpectOutcome I count the '\n' characters with std::count instead of calling SplitLines. Some cases write nothing at all, and counting characters gives 0 for an empty string without relying on how SplitLines treats one. Counting alone would miss a partial last line, since it has no line end yet. So the function also requires that the text is empty or that its last character is '\n'. The count needs the algorithm header, which I include directly.

The sampling test has a similar weakness on a smaller scale. For {10, 2, 3} it looks only at the first 23 characters of the second line, which is iterate 15. The comment names iterates 12 and 15, yet nothing checks 12 or the auxiliary fields. With x=x+1 from 0, k=-x and l=2*x, the two lines hold 12, -12, 24 and 15, -15, 30. Comparing the whole text covers the old check and these values, and the outcome has to be 2 lines and complete.

The position of the failing iterate needs its own table of cases. I take x=1 with x=x*1e100, which gives 1e100, 1e200 and 1e300 before the fourth iterate overflows. That leaves three good iterates, enough to move the start and the step around the failure. Each case gets a fresh evaluator from Define, so an errorFlag left by one case cannot decide the result of the next.

In that table {1, 3, 1} ends just before the overflow, so it has to be complete with 3 lines and errorFlag unset. {1, 4, 1} asks for one more iterate and has to report a failure after the same 3 lines. These two sit on either side of the boundary, and together they catch a run that steps once too often as well as one that fails without saying so.

The other three cases vary the sampling. {1, 10, 2} samples iterates 2, 4 and so on, so one line is written before the failure. {3, 10, 1} skips two iterates, writes 1e300 and then fails, again with one line. {4, 10, 1} skips all three good iterates and fails on the first sampled one, so it writes 0 lines and still has to report failed. This differs from {5, 3, 1} with the 1e200 factor, where the overflow already happens among the skipped iterates.

The stop tests already check stopped, failed and lines, so there I keep those checks through ExpectOutcome. In the test with the progress gauge I also compare the text with that of an unstopped run of {1, 3, 1}, since a stop should shorten the output and not change it. I run that comparison on a separate evaluator. requestStop also interrupts the models registered with the control, so the stopped evaluator may still carry the request. The test that stops inside an endless step currently never looks at its output stream. With the helper, the text has to hold exactly c.lines complete lines: 3 for the first case and 0 for the second.

For the file test, the lambda returns only outcome.lines, so I let it return the whole outcome. The call has to finish before folder.read runs, because the order in which function arguments are evaluated is not fixed. I therefore store the outcome in a variable first and read the file afterwards. Comparing the file with the text of Orbit for {1, 2, 1} also shows that the path through AtomicFileWriter keeps the bytes as they are. The check that a missing folder throws FileError works as before, because EXPECT_THROW ignores the returned value.

Failures inside ExpectOutcome are reported at lines of the helper, which says little when the call sits in a loop. Both loops therefore set a SCOPED_TRACE that names the sampling, and this replaces the start value streamed into each check of the endless-step test. Only tests change here. The expectations follow from what the header says about WriteOrbit and from the arithmetic of the maps, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -27,11 +28,36 @@
     return std::make_unique<ModelEvaluator>(ShareDefinition(std::move(model)));
 }
 
-std::string Orbit(ModelEvaluator& model, OrbitSampling sampling) {
+// What a run wrote, and what it reported about it.
+struct OrbitRun {
+    std::string text;
+    OrbitWriteOutcome outcome;
+};
+
+OrbitRun RunOrbit(ModelEvaluator& model, OrbitSampling sampling) {
     std::ostringstream out;
     QuietRunControl control;
-    WriteOrbit(model, model.model().kind, out, sampling, control);
-    return out.str();
+    OrbitRun run;
+    run.outcome = WriteOrbit(model, model.model().kind, out, sampling, control);
+    run.text = out.str();
+    return run;
+}
+
+std::string Orbit(ModelEvaluator& model, OrbitSampling sampling) {
+    return RunOrbit(model, sampling).text;
+}
+
+enum class Ending { Complete, Failed, Stopped };
+
+// The outcome reports this ending and this number of lines, and the text holds exactly that many
+// lines, the last one complete.
+void ExpectOutcome(const OrbitWriteOutcome& outcome, const std::string& text, std::int64_t lines,
+                   Ending ending) {
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(outcome.failed, ending == Ending::Failed);
+    EXPECT_EQ(outcome.stopped, ending == Ending::Stopped);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
 }
 
 TEST(OrbitFile, HalvingMapWritesIteratesOneToN) {
@@ -47,16 +73,51 @@
     const std::string line = Orbit(*model, {1, 1, 1});
     EXPECT_EQ(line, " 1.00000000000000E+0000 -1.00000000000000E+0000  2.00000000000000E+0000\r\n");
     // Start 10, step 3: iterates 12 and 15.
-    EXPECT_EQ(SplitLines(Orbit(*model, {10, 2, 3}))[1].substr(0, 23), " 1.50000000000000E+0001");
+    const OrbitRun sampled = RunOrbit(*model, {10, 2, 3});
+    EXPECT_EQ(sampled.text,
+              " 1.20000000000000E+0001 -1.20000000000000E+0001  2.40000000000000E+0001\r\n"
+              " 1.50000000000000E+0001 -1.50000000000000E+0001  3.00000000000000E+0001\r\n");
+    ExpectOutcome(sampled.outcome, sampled.text, 2, Ending::Complete);
 }
 
 TEST(OrbitFile, FailureEndsTheFileAfterTheLastCompleteLine) {
     const auto model = Define("x=1", "", "x=x*1e200");
-    EXPECT_EQ(SplitLines(Orbit(*model, {1, 10, 1})).size(), 1u);
+    const OrbitRun run = RunOrbit(*model, {1, 10, 1});
+    EXPECT_EQ(run.text, " 1.00000000000000E+0200\r\n");
+    ExpectOutcome(run.outcome, run.text, 1, Ending::Failed);
     EXPECT_TRUE(model->errorFlag);
     // A failure before the first sampled iterate writes nothing rather than an undefined state.
-    EXPECT_EQ(Orbit(*model, {5, 3, 1}), "");
+    const OrbitRun early = RunOrbit(*model, {5, 3, 1});
+    EXPECT_EQ(early.text, "");
+    ExpectOutcome(early.outcome, early.text, 0, Ending::Failed);
     EXPECT_TRUE(model->errorFlag);
+}
+
+// Where the failing iterate falls among the sampled ones decides the lines before it, and a run
+// that ends before it has not failed.
+TEST(OrbitFile, FailureIsReportedWhenTheRunReachesIt) {
+    struct Case {
+        OrbitSampling sampling;
+        std::int64_t lines;
+        Ending ending;
+    };
+    // x: 1e100, 1e200, 1e300, then the fourth iterate overflows.
+    const Case cases[] = {
+        {{1, 3, 1}, 3, Ending::Complete},  // ends just before the overflow
+        {{1, 4, 1}, 3, Ending::Failed},
+        {{1, 10, 2}, 1, Ending::Failed},  // iterate 2, then 4
+        {{3, 10, 1}, 1, Ending::Failed},  // iterate 3, then 4
+        {{4, 10, 1}, 0, Ending::Failed},  // the first sampled iterate is the failing one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.sampling.start) + ", count " +
+                     std::to_string(c.sampling.count) + ", step " +
+                     std::to_string(c.sampling.step));
+        const auto model = Define("x=1", "", "x=x*1e100");
+        const OrbitRun run = RunOrbit(*model, c.sampling);
+        ExpectOutcome(run.outcome, run.text, c.lines, c.ending);
+        EXPECT_EQ(model->errorFlag, c.ending == Ending::Failed);
+    }
 }
 
 // Asks the run to stop once the gauge reaches a position, as the Stop button does meanwhile.
@@ -84,10 +145,11 @@
     std::ostringstream out;
     const OrbitWriteOutcome outcome =
         WriteOrbit(*model, model->model().kind, out, {1, 10, 1}, control);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(outcome.lines, 3);  // the line being written when Stop came is completed
-    EXPECT_EQ(SplitLines(out.str()).size(), 3u);
+    // The line being written when Stop came is completed.
+    ExpectOutcome(outcome, out.str(), 3, Ending::Stopped);
+    // The stop shortens the output and changes nothing in it.
+    const auto unstopped = Define("x=1", "", "x=0.5*x");
+    EXPECT_EQ(out.str(), Orbit(*unstopped, {1, 3, 1}));
 }
 
 // A stop that reaches the model inside an endless step is a stop too, not a failure of the model,
@@ -112,10 +174,9 @@
         const OrbitWriteOutcome outcome =
             WriteOrbit(model, ModelKind::Discrete, out, c.sampling, control);
         stopper.join();
-        EXPECT_TRUE(outcome.stopped) << c.sampling.start;
-        EXPECT_FALSE(outcome.failed) << c.sampling.start;
-        EXPECT_FALSE(model.errorFlag) << c.sampling.start;
-        EXPECT_EQ(outcome.lines, c.lines) << c.sampling.start;
+        SCOPED_TRACE("start " + std::to_string(c.sampling.start));
+        ExpectOutcome(outcome, out.str(), c.lines, Ending::Stopped);
+        EXPECT_FALSE(model.errorFlag);
     }
 }
 
@@ -129,10 +190,11 @@
         const OrbitWriteOutcome outcome =
             WriteOrbit(*model, model->model().kind, file.stream(), {1, 2, 1}, control, path);
         file.commit();
-        return outcome.lines;
-    };
-    EXPECT_EQ(writeFile(folder.file("o.txt")), 2);
-    EXPECT_EQ(SplitLines(folder.read("o.txt")).size(), 2u);
+        return outcome;
+    };
+    const OrbitWriteOutcome written = writeFile(folder.file("o.txt"));
+    ExpectOutcome(written, folder.read("o.txt"), 2, Ending::Complete);
+    EXPECT_EQ(folder.read("o.txt"), Orbit(*model, {1, 2, 1}));
     EXPECT_THROW(writeFile(folder.file("no/such/dir/o.txt")), FileError);
     EXPECT_EQ(folder.entries(), 1u);
 }
